The tests for the built velt put their files in scratch folders that are awkward to live with. Most have fixed names and are emptied when a test starts, so two runs on one machine can delete each other's files. The others carry the process id and stay behind after the run. A VELT_TEST_TMP with a space or quote in it also breaks the commands the tests build. Please give each test a fresh folder of its own, removed when the test passes but kept, with its path printed, when it fails, and make the scratch paths safe in the shell.

The present helper, tmpDir, joins a name to VELT_TEST_TMP or /tmp, calls fs::remove_all on the result, creates the folder and returns its path. Nothing owns that path afterwards. The remove_all at the start does two jobs: it gives the test an empty folder, and it is the only cleanup of whatever an earlier run left there. That works for one run at a time, and less well for anything else.

The first problem is the fixed names. velt-bad-state, velt-plugin-path, velt-replay and velt-example-pcap are the same in every process. Suppose two build trees run their tests together with VELT_TEST_TMP unset. Process A generates /tmp/velt-replay/flows.pcap, and process B then calls tmpDir("velt-replay"), which deletes that file. If A has not replayed it yet, A fails for a reason that has nothing to do with velt, and the failure depends on timing.

The two shared-table tests avoid this by adding ::getpid() to the name, but they pay for it in another way. A later process usually has another id, so its remove_all does not find the old folder. Each run therefore tends to leave one more velt-shm- folder and one more velt-shm-bad- folder behind, with whatever tables velt has written there. Adding the process id to the other four names would spread that leak, so I do not want to copy that approach.

Both problems come from a missing owner, so I make the folder an object. ScratchDir creates the folder in its constructor and removes it in its destructor. Each test that wants a folder declares one, and most bind dir to scratch.path(), which leaves the rest of the test body reading much as it does today. I prefer this to a test fixture with a TearDown, because the tests use plain TEST, and some of them want a folder while others do not.

For the name I use mkdtemp with the pattern name-XXXXXX. It picks an unused name and creates the folder in one step, so there is no gap between choosing and creating in which another process could take the same name. Two requests for velt-replay, in one process or in two, give two different folders. The name also stays recognisable when someone looks through the temporary folder. Since the new folder is always empty, the remove_all at the start is no longer needed.

mkdtemp does not create parent folders, whereas the present create_directories call does. The constructor therefore calls create_directories on the parent first, so a VELT_TEST_TMP that does not exist yet still works. An empty VELT_TEST_TMP needs a decision, because there is then no parent to create. I treat it like an unset variable and fall back to /tmp. If mkdtemp fails, the constructor throws fs::filesystem_error with the errno value, which fails the test with a reason, much as a failing create_directories does now.

Removing the folder unconditionally would take away the evidence just when it is wanted. Today the files of a failed test at least survive until the next run. The destructor therefore checks testing::Test::HasFailure(), and if the current test has failed, it leaves the folder alone and prints its path to stderr. That covers failed EXPECT checks as well as an ASSERT that returns early.

HasFailure alone is not enough, because a test can also end through an exception. json::parse throws when velt prints something that is not JSON, and the destructor then runs during unwinding, probably before the framework has recorded a failure. So the constructor stores std::uncaught_exceptions(), and the destructor compares the current count with the stored one. A higher count means that the scope is being left by a throw, and the folder is kept in that case too.

The destructor must not throw, so it uses the std::error_code form of remove_all. If the removal fails, it prints the path and the error message, and does not turn a passing test into a failing one. A leftover folder is a nuisance, but it says nothing about velt's behaviour, which is what these tests judge.

The remaining problem is quoting. The commands are strings that a shell parses, and the scratch path goes into them bare. With VELT_TEST_TMP set to /tmp/my tmp, the bad-state command today contains --state /tmp/my tmp/velt-bad-state/bad.yaml, which the shell splits into /tmp/my and tmp/velt-bad-state/bad.yaml. velt is then given a state file that does not exist and a stray argument. In an environment prefix such as VELT_SHM_DIR=/tmp/my tmp/..., the second half would even be taken for the program to run.

A small function, shellWord, puts a path in single quotes and writes an embedded single quote as '\''. The same state file then arrives as '/tmp/my tmp/velt-bad-state-XXXXXX/bad.yaml', with mkdtemp's letters in place of the X's, and it is one argument. In single quotes the shell leaves dollar signs, semicolons and backslashes alone as well. Replacing the shell with an argument vector would also solve this, but it would mean rewriting every call that passes its options as one string, for no gain in what is tested. For a path without special characters, the program receives exactly the same argument as before.

I apply shellWord wherever a scratch path enters a command: the state file, the junk capture, the plugin path, the generated captures, the shared-table folder and moved.yaml. In the replay test, pcap serves only as a command word, so it can hold the quoted form directly. In the example capture test, out is also opened through bytes, so it stays a plain path there and is quoted only in cmd. Whether make-leaf-pcap.sh itself keeps its output argument whole when it contains a space still has to be checked.

The helper now has behaviour of its own, so I want tests for it. One holds a folder while a second one with the same name comes and goes, and checks that the second disappears with its nested contents while the first keeps its file. That is the collision case in miniature. Another lets json::parse throw inside a ScratchDir scope and checks that the file written there is still present, after which it removes the folder itself. The branch for a failed check is harder to pin down, since reaching it means failing the test, so I leave that one to reading.

The quoting test uses a folder whose name contains spaces and an apostrophe. It creates files with awkward names and asks the shell's test -f whether each one is found. An unquoted $HOME would be expanded, for instance, and the file would be missed. It then copies the example leaf.yaml there and resolves three targets with --state pointing at the copy, expecting the same decisions as a plain resolve. That should hold, because the tests already expect tables written from leaf.yaml to give the same decisions as an in-process resolve for those very arguments.

@@ -4,13 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +46,61 @@
    return json::parse(r.out)["decisions"];
 }
 
-// Any earlier contents are removed so each test starts with an empty folder.
-fs::path tmpDir(const std::string& name) {
-   const char* base = std::getenv("VELT_TEST_TMP");
-   fs::path dir = fs::path(base ? base : "/tmp") / name;
-   fs::remove_all(dir);
-   fs::create_directories(dir);
-   return dir;
+// A new, empty folder under VELT_TEST_TMP (or /tmp when that is unset or empty) that belongs to one
+// test. Its name ends in letters picked by mkdtemp, so runs side by side never share a folder. It is
+// removed at the end of its scope, unless the test has failed or is being left by an exception: then
+// it stays for inspection and its path is printed.
+class ScratchDir {
+public:
+   explicit ScratchDir(const std::string& name) : exceptions_(std::uncaught_exceptions()) {
+      const char* base = std::getenv("VELT_TEST_TMP");
+      const fs::path parent = base && *base ? base : "/tmp";
+      // mkdtemp creates only the last folder of the path.
+      fs::create_directories(parent);
+      std::string pattern = (parent / (name + "-XXXXXX")).string();
+      if (!mkdtemp(pattern.data())) {
+         const std::error_code ec(errno, std::generic_category());
+         throw fs::filesystem_error("cannot create a scratch folder", pattern, ec);
+      }
+      path_ = pattern;
+   }
+
+   ~ScratchDir() {
+      // An exception on its way out is not yet a recorded failure, so it is looked for separately.
+      if (testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+         std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+         return;
+      }
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      if (ec) {
+         std::fprintf(stderr, "scratch folder not removed: %s: %s\n", path_.c_str(),
+                      ec.message().c_str());
+      }
+   }
+
+   ScratchDir(const ScratchDir&) = delete;
+   ScratchDir& operator=(const ScratchDir&) = delete;
+
+   const fs::path& path() const { return path_; }
+
+private:
+   int exceptions_; // exceptions already in flight at construction
+   fs::path path_;
+};
+
+// The path as a single word for the shell, whatever characters it contains.
+std::string shellWord(const fs::path& path) {
+   std::string word = "'";
+   for (char c : path.string()) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+         word += "'\\''";
+      } else {
+         word += c;
+      }
+   }
+   return word + "'";
 }
 
 // The count texts are compared as unformatted templates, placeholders included, so only an exact
@@ -131,34 +182,88 @@
    EXPECT_EQ(badFlow.code, 1);
    EXPECT_NE(badFlow.out.find("icmp"), std::string::npos) << badFlow.out;
 
-   fs::path dir = tmpDir("velt-bad-state");
+   const ScratchDir scratch("velt-bad-state");
+   const fs::path& dir = scratch.path();
    std::ofstream(dir / "bad.yaml") << "vrfs:\n  - {name: red, id: 1, colour: blue}\n";
-   Outcome badState = run("--state " + (dir / "bad.yaml").string() + " resolve 10.0.0.1");
+   Outcome badState = run("--state " + shellWord(dir / "bad.yaml") + " resolve 10.0.0.1");
    EXPECT_EQ(badState.code, 1);
    EXPECT_NE(badState.out.find("bad.yaml:2:"), std::string::npos) << badState.out;
    EXPECT_NE(badState.out.find("colour"), std::string::npos) << badState.out;
    EXPECT_EQ(run("replay /nonexistent.pcap").code, 2);
    // A file that exists but is not a capture gives exit 1, unlike the missing file's 2.
    std::ofstream(dir / "junk.pcap") << "not a capture";
-   Outcome junk = run("replay " + (dir / "junk.pcap").string());
+   Outcome junk = run("replay " + shellWord(dir / "junk.pcap"));
    EXPECT_EQ(junk.code, 1);
    EXPECT_NE(junk.out.find("junk.pcap"), std::string::npos) << junk.out;
 }
 
+TEST(VeltToolTest, ScratchFoldersAreSeparateAndRemoved) {
+   const ScratchDir held("velt-scratch");
+   EXPECT_TRUE(fs::is_empty(held.path()));
+   std::ofstream(held.path() / "file") << "held";
+   fs::path gone;
+   {
+      // The same name again, as a second run on the machine would ask for it.
+      const ScratchDir other("velt-scratch");
+      gone = other.path();
+      EXPECT_NE(gone, held.path());
+      EXPECT_TRUE(fs::is_empty(gone));
+      fs::create_directories(gone / "nested");
+      std::ofstream(gone / "nested" / "file") << "other";
+   }
+   // The second folder goes with its contents and leaves the first one alone.
+   EXPECT_FALSE(fs::exists(gone));
+   EXPECT_TRUE(fs::exists(held.path() / "file"));
+}
+
+TEST(VeltToolTest, ScratchFolderSurvivesAnException) {
+   fs::path left;
+   // Output that is not JSON ends a test in just this way.
+   EXPECT_THROW(
+       {
+          const ScratchDir scratch("velt-scratch-throw");
+          left = scratch.path();
+          std::ofstream(left / "evidence") << "contents";
+          const json j = json::parse("not json");
+       },
+       json::parse_error);
+   EXPECT_TRUE(fs::exists(left / "evidence"));
+   fs::remove_all(left);
+}
+
+TEST(VeltToolTest, ScratchPathsReachTheShellWhole) {
+   const ScratchDir scratch("velt shell's words");
+   const fs::path& dir = scratch.path();
+   for (const std::string name : {"plain", "two words", "it's", "$HOME", "semi;colon", "back\\slash"}) {
+      const fs::path file = dir / name;
+      std::ofstream(file) << name;
+      EXPECT_EQ(std::system(("test -f " + shellWord(file)).c_str()), 0) << file;
+   }
+   // velt gets such a path as one argument: a copy of the example leaf decides as the example does.
+   const fs::path leaf = dir / "leaf copy.yaml";
+   fs::copy_file(VELT_SOURCE_DIR "/examples/leaf.yaml", leaf);
+   const std::string args = "--hash 1 10.100.0.5 2001:db8::5 10.0.1.1";
+   Outcome r = run("--state " + shellWord(leaf) + " resolve --json " + args);
+   ASSERT_EQ(r.code, 0) << r.out;
+   EXPECT_EQ(json::parse(r.out)["decisions"], decisions(args));
+}
+
 TEST(VeltToolTest, PluginsComeFromTheSearchPath) {
-   fs::path dir = tmpDir("velt-plugin-path");
+   const ScratchDir scratch("velt-plugin-path");
+   const fs::path& dir = scratch.path();
    // Plugins are looked up in the NhrPlugin subfolder of each search-path folder; only two
    // libraries are copied there.
    fs::create_directories(dir / "NhrPlugin");
    for (const char* lib : {"libbuiltins.so", "librouteLookup.so"}) {
       fs::copy_file(fs::path(VELT_PLUGIN_DIR) / lib, dir / "NhrPlugin" / lib);
    }
-   Outcome ok = run("resolve 10.0.1.1", "VELT_PLUGIN_PATH=" + dir.string());
+   const std::string searchPath = "VELT_PLUGIN_PATH=" + shellWord(dir);
+   Outcome ok = run("resolve 10.0.1.1", searchPath);
    EXPECT_EQ(ok.code, 0) << ok.out;
    EXPECT_NE(ok.out.find("forwarded via Vlan4094"), std::string::npos) << ok.out;
    // Asking for a plugin that is not on the path fails with exit 1 and names it.
-   Outcome missing = run("resolve 10.0.1.1", "VELT_PLUGIN_PATH=" + dir.string() +
-                                             " VELT_NHR_PLUGINS=builtins,noSuchPlugin");
+   Outcome missing = run("resolve 10.0.1.1",
+                         searchPath + " VELT_NHR_PLUGINS=builtins,noSuchPlugin");
    EXPECT_EQ(missing.code, 1);
    EXPECT_NE(missing.out.find("noSuchPlugin"), std::string::npos) << missing.out;
    // Without the route lookup a destination has no resolver: the fallback step traps it.
@@ -168,8 +273,9 @@
 }
 
 TEST(VeltToolTest, ReplaySplitFollowsTheWeights) {
-   fs::path dir = tmpDir("velt-replay");
-   std::string pcap = (dir / "flows.pcap").string();
+   const ScratchDir scratch("velt-replay");
+   // Only commands use the capture's path, so it is kept as a shell word.
+   const std::string pcap = shellWord(scratch.path() / "flows.pcap");
    // The generator must succeed before the capture is replayed; its output is discarded.
    ASSERT_EQ(std::system((std::string(VELT_PCAPGEN) + " -o " + pcap +
                           " -d 2001:db8:99::/48 -n 20000 -f 20000 -s 5 > /dev/null")
@@ -193,9 +299,10 @@
 }
 
 TEST(VeltToolTest, ExampleCaptureIsReproducedByItsScript) {
-   fs::path dir = tmpDir("velt-example-pcap");
-   std::string out = (dir / "leaf.pcap").string();
-   std::string cmd = "bash " VELT_SOURCE_DIR "/examples/make-leaf-pcap.sh " VELT_PCAPGEN " " + out;
+   const ScratchDir scratch("velt-example-pcap");
+   const std::string out = (scratch.path() / "leaf.pcap").string();
+   std::string cmd = "bash " VELT_SOURCE_DIR "/examples/make-leaf-pcap.sh " VELT_PCAPGEN " " +
+                     shellWord(out);
    // The script regenerates the capture, which must match the committed example byte for byte.
    ASSERT_EQ(std::system(cmd.c_str()), 0);
    auto bytes = [](const std::string& f) {
@@ -239,7 +346,7 @@
 // Runs velt with its shared-memory tables in `dir`.
 Outcome runShm(const fs::path& dir, const std::string& args) {
    // The tables folder reaches velt through VELT_SHM_DIR in its environment.
-   return run(args, "VELT_SHM_DIR=" + dir.string());
+   return run(args, "VELT_SHM_DIR=" + shellWord(dir));
 }
 
 json shmDecisions(const fs::path& dir, const std::string& args) {
@@ -251,7 +358,8 @@
 }
 
 TEST(VeltToolTest, ReadersOfSharedTablesDecideAsInProcessAndFollowTheWriter) {
-   const fs::path dir = tmpDir("velt-shm-" + std::to_string(::getpid()));
+   const ScratchDir scratch("velt-shm");
+   const fs::path& dir = scratch.path();
    const std::string leaf = std::string(VELT_SOURCE_DIR) + "/examples/leaf.yaml";
    // The same leaf with the first spine's neighbour moved to a new MAC.
    std::string text;
@@ -284,7 +392,7 @@
    // With interval 0 the writer applies leaf then moved in turn, and its summary reports one
    // changed neighbour.
    Outcome changed = runShm(tables, "write --interval 0 --json " + leaf + " " +
-                                        (dir / "moved.yaml").string());
+                                        shellWord(dir / "moved.yaml"));
    ASSERT_EQ(changed.code, 0) << changed.out;
    EXPECT_NE(changed.out.find(R"("neighbours":{"added":0,"changed":1,"removed":0})"),
              std::string::npos)
@@ -300,7 +408,8 @@
 }
 
 TEST(VeltToolTest, SharedTableProblemsAreNamed) {
-   const fs::path dir = tmpDir("velt-shm-bad-" + std::to_string(::getpid()));
+   const ScratchDir scratch("velt-shm-bad");
+   const fs::path& dir = scratch.path();
    // A folder with no tables yet is reported as such, with exit 1.
    Outcome none = runShm(dir, "resolve --shm 10.0.0.1");
    EXPECT_EQ(none.code, 1);
